When a frame check fails in the size-behaviour table or the cell-fit test of the simulated desktop, or a frame or resize-increment comparison fails in the `readWindow` agreement test, the output shows both values as raw object bytes. Nobody can tell from that which edge or dimension is wrong. These failures should give positions and sizes as readable numbers, precise enough to separate any two values that compare unequal. In the two size tests, the failure should also list the writes the window received and whether each was accepted. What the tests check must stay the same.

The size-behaviour table compares `desk.frameOf(w)` and `read(w)` with `c.expected` through `EXPECT_EQ`, and adds just `c.name` to a failure. Both sides are `Rect` values, or an optional `Rect` in the case of `read`. `Rect.h` declares no stream operator or gtest printer for them, so gtest falls back to dumping the object's bytes. The case name says which behaviour broke, but nothing legible says how.

Take the "cell sized" case, which expects 1434 × 866 at (0, 25). Suppose the rounding stopped working and the window took the whole 1440 × 875 request. Today the failure prints two 32-byte hex dumps, and someone has to decode little-endian doubles or rerun under a debugger. With the new lines it reads `desk.frameOf(w) is 1440 x 875 at (0, 25)` and then `c.expected is 1434 x 866 at (0, 25)`. That points straight at missing rounding in both directions.

The frame is only half of the story, because it results from the three writes of the helper. A wrong size can mean that the size write was refused, or that it was accepted and then adjusted wrongly. The desktop already records this: `writesTo` returns each write with its attribute, value and an `accepted` flag, and recording is on by default. I therefore put that log into the failure message of the table's three checks. It helps the `writeCount` check as well, since a count other than 3 by itself does not say which write is extra or missing.

The cell-fit test has the same problem in a subtler form. Its last request is `fit` widened by 6.99 and heightened by 13.99, just short of the next cell, and the check then expects `fit` again. If the window jumped a cell, the present message would be two byte dumps with no trace of what was asked. With the log, the last size write shows a width of about 1440.99 and a height of about 879.99 beside the frame that was taken. By then the log covers three uses of the helper, so nine writes, oldest first, and the relevant ones are at the end.

The obvious alternative is to give `Rect`, `Point` and `Size` a `PrintTo` overload in namespace `ostrel`, which would leave the checks untouched. I decide against doing that from a single test file. gtest instantiates its printers per type, and other test files that are probably linked into the same binary would instantiate them without the overload. That violates the one-definition rule, and the linker might keep either version. A shared test header would solve it, but it reaches well beyond this file. Helpers in the anonymous namespace have no such effect.

So I use a predicate formatter, `sameGeometry`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. It compares with the same `==`, so no check becomes looser or stricter. Making it a template over both argument types lets it compare a `Rect` with a `Rect`, an optional `Rect` with a `Rect`, and two optionals, without converting anything before the comparison.

Precision matters because that comparison is exact. A stream prints six significant digits by default, so widths of 1440.99 and 1440.994 would both appear as 1440.99, and a failure would seem to compare equal values. I set the precision to `max_digits10`, which keeps distinct doubles distinct. The price is that some fractional values print with a long tail of digits. I accept that, because most of the numbers in these tests are whole and still print short.

The text is built from the stored `origin` and `size` fields, not from `minX()` or `width()`. The latter standardise a negative extent, while `==` on `Rect` compares the fields as they are. Printing the standardised edges could again show two identical frames for a failed comparison. An absent optional prints as "nothing", which covers a window whose frame cannot be read. A logged value that is neither a `Point` nor a `Size` gets a plain remark, so the log stays usable for any write.

The `readWindow` agreement test needs the same treatment for its last two comparisons. `facts->frame` and `composed->frame` are optional rectangles, and the two `resizeIncrement` values are optional sizes, so a disagreement there also ends in bytes. For the cell-sized window, a lost increment would now read as "nothing" against `7 x 14`. The flags compared just above are plain Booleans and already print well, so I leave them alone. No write log belongs here, since this test is about two ways of reading.

The streamed messages are evaluated only when a check fails, so fetching the log costs nothing on a passing run. Each compared expression is still evaluated once, which keeps the call counting of simulated windows undisturbed. No new test is needed, because the existing expectations pin the behaviour and should pass as before. To verify the wording, I would change one expected frame locally, read the output, and put the value back.

@@ -1,6 +1,8 @@
 // The simulated desktop answers the platform interfaces the way the scripted table says.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 
 // The maximize target of the tests: a 1440 × 900 primary display under a 25-point menu bar.
 const Rect work(0, 25, 1440, 875);
+
+// Geometry in words for the messages of failed checks. Frames are compared exactly, so numbers
+// carry enough digits that two unequal values never print alike.
+std::string describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string describe(const Point& p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+std::string describe(const Size& s) { return describe(s.width) + " x " + describe(s.height); }
+// The stored fields, which are what == compares, not the standardised edges.
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : std::string("nothing");
+}
+
+// The writes a window received, oldest first, one to a line.
+std::string describe(const std::vector<SimWrite>& writes) {
+    std::string lines = "writes received:";
+    for (const auto& one : writes) {
+        lines += "\n  " + one.attribute + " ";
+        if (const auto* point = std::get_if<Point>(&one.value))
+            lines += describe(*point);
+        else if (const auto* size = std::get_if<Size>(&one.value))
+            lines += describe(*size);
+        else
+            lines += "(neither a point nor a size)";
+        lines += one.accepted ? ", accepted" : ", refused";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides described on failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
 
 // Works a simulated desktop from both sides: tests add displays, apps and windows and play the
 // user through the desktop object, then read and write through the platform interfaces it hands
@@ -94,11 +138,13 @@
     for (const auto& c : cases) {
         auto w = desk.addWindow(pid, c.window);
         write(w, work);
-        EXPECT_EQ(desk.frameOf(w), c.expected) << c.name;
-        EXPECT_EQ(read(w), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, desk.frameOf(w), c.expected)
+            << c.name << "\n" << describe(desk.writesTo(w));
+        EXPECT_PRED_FORMAT2(sameGeometry, read(w), c.expected)
+            << c.name << "\n" << describe(desk.writesTo(w));
         // The count covers writes asked for, not writes that took effect: the window that refuses
         // to resize also reaches 3.
-        EXPECT_EQ(desk.writeCount(w), 3u) << c.name;
+        EXPECT_EQ(desk.writeCount(w), 3u) << c.name << "\n" << describe(desk.writesTo(w));
     }
 }
 
@@ -108,11 +154,11 @@
     // This is 1434 × 866 at (0, 25), the cell fit worked out in the previous test.
     const Rect fit = desk.frameOf(w);
     write(w, fit);  // a request that is already a cell fit is taken exactly
-    EXPECT_EQ(desk.frameOf(w), fit);
+    EXPECT_PRED_FORMAT2(sameGeometry, desk.frameOf(w), fit) << describe(desk.writesTo(w));
     write(w, Rect(0, 25, fit.width() + 6.99, fit.height() + 13.99));  // just short of the next cell
     // 1434 + 6.99 = 1440.99 is still below the next width, 1441, and 866 + 13.99 = 879.99 is below
     // the next height, 880, so both round down to the same fit.
-    EXPECT_EQ(desk.frameOf(w), fit);
+    EXPECT_PRED_FORMAT2(sameGeometry, desk.frameOf(w), fit) << describe(desk.writesTo(w));
 }
 
 TEST_F(SimDesktopTest, FightingWindowMovesBackToItsOwnFrame) {
@@ -286,8 +332,8 @@
         EXPECT_EQ(facts->fullScreen, composed->fullScreen) << c.name;
         EXPECT_EQ(facts->movable, composed->movable) << c.name;
         EXPECT_EQ(facts->resizable, composed->resizable) << c.name;
-        EXPECT_EQ(facts->frame, composed->frame) << c.name;
-        EXPECT_EQ(facts->resizeIncrement, composed->resizeIncrement) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, facts->frame, composed->frame) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, facts->resizeIncrement, composed->resizeIncrement) << c.name;
     }
 
     auto last = desk.addWindow(pid, SimWindow{}.disappearingAfter(1));
